The trace tests look for library calls one at a time, so a trace that closes an adapter before using its handle could still pass. A trace line of the wrong form is accepted as if it were one of the tool's own messages. Only the port listing has its standard output compared with an untraced run. The tests should check that calls come in a workable order, reject malformed trace lines, and check for port, REPORT LUNS and memory dump runs, including failing ones, that tracing changes neither exit status, results nor messages.

The trace is a record that someone reads from top to bottom to see what the tool asked of the library. The present tests treat it mostly as a bag of lines. In the port test, the loop that sets `opened` goes through all the calls and accepts an `OpenAdapter` with the right name and a result starting with "handle ", wherever it stands. The REPORT LUNS and memory dump tests work in the same way, with `answered`, `said` and `failedInWords`.

The first gap is therefore order. Suppose the port run printed `OpenAdapter` with a handle, then `CloseAdapter` with 769, and only then `GetAdapterPortAttributes` with 769. Each call is present, so `opened` becomes true and the test has no reason to object to the sequence. Such a trace would describe a use of a closed handle, or would show that the trace itself prints calls out of turn. Either is worth a failure.

The second gap is in `callsOf()`. A line that `kTraceLine` does not match falls into the else branch, and the only demand there is that it starts with "krvadm: ". A damaged trace line starts with the same prefix, so it is dropped without a word. Take "krvadm: trace: CloseAdapter 769", which has no parentheses around the argument. The pattern probably refuses it, the prefix check accepts it, and the call disappears from the list while the test stays green unless it looks for that very call.

The third gap is the promise that tracing does not disturb the rest of the run. The port test compares its standard output with that of an untraced run. The REPORT LUNS and dump tests make no such comparison. The failing runs are the more interesting ones, because there the tool's own messages and the trace lines share standard error.

For the order I want a small description of a call: the name compared in full, and the arguments and result as regular expressions that must match the whole text. `expectInOrder()` takes a list of these and walks through the calls once. After each hit it moves on by one call, so the next pattern can only be satisfied further down. Other calls may stand in between, because the tests should not fix how many calls the tool makes.

I considered comparing the whole list of calls with an expected list. That would be stricter, but it would tie the tests to details that they do not know, such as which other queries the tool makes on the way. I also considered collecting positions by hand in each test and comparing them. That would repeat the same loop in several places, and a missing call would need its own treatment each time. A subsequence check says exactly what must hold and no more.

With the trace from the example, the new check behaves as follows. It finds `GetAdapterName` for index 2, then `OpenAdapter`, then skips `CloseAdapter` while it looks for `GetAdapterPortAttributes`, and finds that. It then looks for `CloseAdapter` with 769 in what remains, reaches the end, and reports that this call is missing or out of order, followed by the listing. With the calls in the right order, all four patterns are found and nothing is reported.

The `opened` loop stays as it is, because it checks the exact adapter name. The order check beside it can therefore accept any name for `OpenAdapter` and concentrate on the sequence. It does require the handle 0x301, printed as 769, both where the port attributes are read and where the adapter is closed. The empty result pattern for `CloseAdapter` matches only an empty result, which is what the parser stores for a call printed without one.

The three other loops can use the same helper, and none of them may become weaker. For the successful REPORT LUNS run, the loop asks only for the name and "ok". The new pattern also asks for the WWN from the command line among the arguments. That is a fair demand, since the failing run already expects the same call to print it. For the failing run the result stays "illegal WWN (5)", with the parentheses escaped because the text is now a regular expression.

For the dump, the loop accepts any result that starts with "0x" and contains a colon and a space somewhere. The comment there says that a failure reads as a hexadecimal code, a colon and words, and the pattern can say precisely that. A result such as "0x: " passes today and fails under "0x[0-9A-Fa-f]+: .+", because there is neither a digit nor a word. The code itself still stays open, as the comment intends.

All three of these checks also require a successful `LoadLibrary` before the call in question. The tool cannot call into a library that it has not loaded, so this adds a sound check at no cost. I do not demand a particular cleanup sequence after a failure, because how the tool unwinds there would still have to be checked.

In `callsOf()`, an unmatched line must still start with "krvadm: ", and it must now also not start with "krvadm: trace: ". Every test that parses a trace gains from this, because the check sits in the shared parser. The function also gets an optional pointer through which it hands back the remaining lines. With a null default, the existing calls with one argument keep their meaning.

The comparison with an untraced run becomes a test of its own, going through four command lines: the port listing, REPORT LUNS through an adapter that accepts the WWN and through one that does not, and the dump that fails. For each it compares exit status, standard output and the tool's own messages. It also expects no calls in the plain run and at least one in the traced run, so that a trace that prints nothing cannot pass. `SCOPED_TRACE` names the command line when something differs.

I compare messages and not raw standard error, because the raw texts must differ by the trace lines, and those carry measured times. Passing both texts through `callsOf()` treats them alike, including the line ending that it puts after each message. For "ports 2" the plain messages are empty, as the test for a run without the option already requires, so the traced run must have none either.

The result is a stricter set of tests with the program itself untouched. The points to pin down are that a sequence in the wrong order fails, that a damaged trace line is named in the failure, and that a failing command reports the same thing with and without the option. The helpers stay local to these tests, since nothing suggests that another test needs them.

@@ -19,9 +19,10 @@
 using korvan::test::Outcome;
 
 // Runs krvadm with --trace and turns its standard error back into names, arguments and results, so
-// that the tests can look for single library calls. callsOf() does the parsing and checks the
-// lines that are no trace, called() looks for one exact call, and listed() prints what was found
-// when a check fails. The environment drops the variables that would choose another world or file
+// that the tests can look for library calls and their order. callsOf() does the parsing and checks
+// the lines that are no trace, called() looks for one exact call, expectInOrder() for several calls
+// in sequence, and listed() prints what was found when a check fails.
+// The environment drops the variables that would choose another world or file
 // root, since the expected names and handles belong to the built-in adapters.
 constexpr const char *kBuiltIn = "env -u PQD_SIM_WORLD -u KORVAN_ROOT";
 constexpr const char *kArrayOfAdapter0 = "50:06:01:61:41:e0:00:10";
@@ -34,18 +35,23 @@
     std::string name, arguments, result;
 };
 
-std::vector<Call> callsOf(const std::string &err) {
+// The calls in the order they were printed; `messages`, when given, receives the other lines.
+std::vector<Call> callsOf(const std::string &err, std::string *messages = nullptr) {
     std::vector<Call> calls;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         // The whole line has to match. Group 3 is the optional part with the equals sign and group
         // 4 the result inside it; a group that took no part gives an empty string. Other lines are
-        // allowed only as krvadm's own messages.
-        if (std::regex_match(line, m, kTraceLine))
+        // allowed only as krvadm's own messages, and none of those may start as a trace line does.
+        if (std::regex_match(line, m, kTraceLine)) {
             calls.push_back({m[1], m[2], m[4]});
-        else
-            EXPECT_EQ(line.rfind("krvadm: ", 0), 0u) << line;
+            continue;
+        }
+        EXPECT_EQ(line.rfind("krvadm: ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("krvadm: trace: ", 0), 0u) << "not the form of a traced call: " << line;
+        if (messages)
+            *messages += line + "\n";
     }
     return calls;
 }
@@ -65,6 +71,33 @@
     for (const Call &c : calls)
         out += c.name + "(" + c.arguments + ") = " + c.result + "\n";
     return out;
+}
+
+// A call to look for: the name in full, the arguments and the result as regular expressions that
+// have to match the whole text. An empty result fits only a call that was printed without one.
+struct Pattern {
+    std::string name, arguments, result;
+};
+
+bool fits(const Call &c, const Pattern &p) {
+    return c.name == p.name && std::regex_match(c.arguments, std::regex(p.arguments)) &&
+           std::regex_match(c.result, std::regex(p.result));
+}
+
+// Each pattern has to fit a call after the one that the pattern before it fitted; other calls may
+// stand between them.
+void expectInOrder(const std::vector<Call> &calls, const std::vector<Pattern> &patterns) {
+    auto next = calls.begin();
+    for (const Pattern &p : patterns) {
+        while (next != calls.end() && !fits(*next, p))
+            ++next;
+        if (next == calls.end()) {
+            ADD_FAILURE() << p.name << "(" << p.arguments << ") = " << p.result << " is missing or out of order in\n"
+                          << listed(calls);
+            return;
+        }
+        ++next;
+    }
 }
 
 TEST(KrvadmTrace, PrintsEveryCallFromLoadToFree) {
@@ -88,25 +121,26 @@
     for (const Call &c : calls)
         opened |= c.name == "OpenAdapter" && c.arguments == "\"Korvan-KV9402-3\"" && c.result.rfind("handle ", 0) == 0;
     EXPECT_TRUE(opened) << listed(calls);
+    // The handle is used only between the call that opens the adapter and the one that closes it.
+    const std::string handle = std::to_string(0x301);
+    expectInOrder(calls, {{"GetAdapterName", "2, .*", "ok"},
+                          {"OpenAdapter", ".*", "handle .*"},
+                          {"GetAdapterPortAttributes", handle + ", 1, buffer", "ok"},
+                          {"CloseAdapter", handle, ""}});
 }
 
 TEST(KrvadmTrace, SaysWhichCallFailedAndWithWhatStatus) {
     Outcome run = krvadm(std::string("--trace report-luns 0 ") + kArrayOfAdapter0 + " --v1", kBuiltIn);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool answered = false;
-    for (const Call &c : callsOf(run.err))
-        answered |= c.name == "ReportLUNs" && c.result == "ok";
-    EXPECT_TRUE(answered) << run.err;
+    // The WWN of the command line has to appear among the arguments, whatever stands around it.
+    const std::string withArray = std::string(".*") + kArrayOfAdapter0 + ".*";
+    expectInOrder(callsOf(run.err), {{"LoadLibrary", ".*", "ok"}, {"ReportLUNs", withArray, "ok"}});
     // The same WWN is sent through adapter 1, which does not accept it, so one command line yields
     // both a good call and a failed one.
     Outcome wrong = krvadm(std::string("--trace report-luns 1 ") + kArrayOfAdapter0 + " --v1", kBuiltIn);
     EXPECT_EQ(wrong.exitCode, 1);
-    auto failed = callsOf(wrong.err);
-    bool said = false;
-    for (const Call &c : failed)
-        said |= c.name == "ReportLUNs" && c.arguments.find("50:06:01:61:41:e0:00:10") != std::string::npos &&
-                c.result == "illegal WWN (5)";
-    EXPECT_TRUE(said) << listed(failed);
+    expectInOrder(callsOf(wrong.err),
+                  {{"LoadLibrary", ".*", "ok"}, {"ReportLUNs", withArray, R"(illegal WWN \(5\))"}});
     EXPECT_NE(wrong.err.find("krvadm: REPORT LUNS failed: illegal WWN"), std::string::npos);
 }
 
@@ -125,13 +159,29 @@
     EXPECT_TRUE(called(calls, "CheckPostStatus", "0", "ok")) << listed(calls);
     Outcome dump = krvadm("--trace dump 0 0xFFFFFFF0 4", kBuiltIn);
     auto dumped = callsOf(dump.err);
-    bool failedInWords = false;
+    EXPECT_EQ(dump.exitCode, 1);
     // A failure reads as a hexadecimal code, a colon and words, so both parts are looked for
     // without fixing the code.
-    for (const Call &c : dumped)
-        failedInWords |= c.name == "DumpMemory" && c.result.find("0x") == 0 && c.result.find(": ") != std::string::npos;
-    EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_TRUE(failedInWords) << listed(dumped);
+    expectInOrder(dumped, {{"LoadLibrary", ".*", "ok"}, {"DumpMemory", ".*", "0x[0-9A-Fa-f]+: .+"}});
+}
+
+// Exit status, results and krvadm's own messages are those of the same run
+// without the option, whether the run succeeds or fails.
+TEST(KrvadmTrace, AddsNothingButTheCalls) {
+    const std::string array = kArrayOfAdapter0;
+    const std::vector<std::string> commands = {"ports 2", "report-luns 0 " + array + " --v1",
+                                               "report-luns 1 " + array + " --v1", "dump 0 0xFFFFFFF0 4"};
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        Outcome plain = krvadm(command, kBuiltIn);
+        Outcome traced = krvadm("--trace " + command, kBuiltIn);
+        EXPECT_EQ(traced.exitCode, plain.exitCode);
+        EXPECT_EQ(traced.out, plain.out);
+        std::string plainMessages, tracedMessages;
+        EXPECT_TRUE(callsOf(plain.err, &plainMessages).empty()) << plain.err;
+        EXPECT_FALSE(callsOf(traced.err, &tracedMessages).empty()) << traced.err;
+        EXPECT_EQ(tracedMessages, plainMessages);
+    }
 }
 
 TEST(KrvadmTrace, IsQuietWithoutTheOption) {
